Opening a result in the desktop's default program can fail before the opener is reached, and some of those failures bypass the normal report. If the background thread cannot be started, openWithDesktop throws at its caller, and neither the console nor the failure callback hears of it. If a standard exception is thrown on that thread while the opener is being prepared, the whole program ends. Both cases should be treated as an opener that could not be started: one console line, one callback with exit status -1, and a program that keeps running. Failures that are already reported should stay as they are.

When no launcher is installed, openWithDesktop constructs a std::thread that runs openInBackground and detaches it at once. The failures found inside openInBackground are handled well: each one prints a console line through tellConsole and then calls failed if the caller gave one. What is missing is any handling for a failure that arrives as an exception, either while the thread is being created or while its function is running.

The first case is thread creation. The std::thread constructor throws std::system_error when the system refuses another thread. Nothing around that statement catches the exception, so it leaves openWithDesktop and reaches whoever asked for a file to be opened. The contract of openWithDesktop says that a failed opener calls failed, with an exit status of -1 when it could not be started, so a caller has no reason to expect an exception. The code that opens results passes a callback for exactly this purpose, and that callback stays silent.

The second case is worse. An exception that leaves the function of a std::thread calls std::terminate, so the whole program goes down because a spreadsheet could not be opened. The body has several places where this can happen. On Windows it converts the path with fsPath(path).wstring(), and that conversion probably throws for text that is not valid UTF-8. Elsewhere findProgram, runForOutput and spawnWatched build strings and start processes, and they may need threads of their own, so std::bad_alloc or std::system_error is possible there too.

The simplest idea is a try block around the whole present body of openInBackground, with a catch that reports the failure. I reject it because the body also calls failed. If the callback itself threw, the catch would take that for a failed opener and call the callback a second time. The work that may throw and the report have to be separated, so that one request gives at most one report.

I therefore let the platform code return its result instead of reporting it. It becomes startOpening, which gives a std::optional<OpenFailure>: empty when the opener accepted the request, and filled when the failure is known by the time it returns. A single openInBackground, shared by both platforms, calls startOpening inside a try block, turns a std::exception into {false, -1}, and reports after the block has ended. A callback that throws still ends the program, as it does today, but it is not called twice.

One failure cannot be returned this way. xdg-open ends some time after spawnWatched has returned, and its exit status arrives in the function handed to spawnWatched. That lambda has to keep reporting by itself, and it still has to capture copies of kind, path and failed, because startOpening has returned by then. The two routes do not overlap, since spawnWatched makes no callback when it returns false. If it could throw after the program is already running, a false failure would be reported; that seems unlikely, but its implementation should be checked.

With the returned failure, the lambda and the launcher branch all ending in the same two steps, I put those steps in one helper, reportFailure. It calls tellConsole first and then failed if it is set, which is the order used now. The Windows code, the fail lambda and the launcher branch each spell this out today, and the handling of a refused thread would have been a fourth copy.

In openWithDesktop the catch needs a callback that is still usable. The present code passes std::move(failed) to the thread, so by the time the constructor throws, the callback has probably been moved into storage that is already destroyed. I pass failed as a copy instead and keep the parameter for the catch. A std::function is always copyable, and the cost is one copy per opened file. I catch only std::system_error there, because that is what the constructor throws for a refused thread.

In that case the callback runs on the caller's thread before openWithDesktop returns. This is a timing that callers already have to accept: the contract allows the callback to come at once, and the launcher branch does the same when a launcher returns false. Reporting from another thread is not an option when the problem is that no thread can be had.

Take openWithDesktop(ProgramKind::Spreadsheet, "/a/b.xlsx", failed) at a moment when the system refuses the thread. Under the present lines a std::system_error comes out of the call, nothing is printed, and failed is not called. Under the new lines the catch calls reportFailure with {false, -1}. The console line then ends with the opener's name and exit status -1, failed receives noProgram == false and exitStatus == -1, and the call returns normally.

Now take a path on Windows that contains the lone byte 0xFF, and assume that fsPath throws for it. Today the exception leaves the detached thread and the program terminates. With the change, startOpening throws before CoInitializeEx is reached, so there is no COM initialisation to balance. openInBackground stores {false, -1} in why and reports it once. For comparison, an xdg-open that ends with status 4 gives {false, 4} to the callback both before and after.

The existing results keep their values. A blank answer from xdg-mime and a missing xdg-open still give {true, -1}, and a spawnWatched that returns false still gives {false, -1}. On Windows a result above 32 is still success, and a smaller one is still carried in exitStatus, with noProgram set for SE_ERR_NOASSOC and SE_ERR_ASSOCINCOMPLETE. I leave a launcher that throws alone: it runs directly on the caller's thread, so its exception reaches the code that asked for the file, and tests that install launchers may want to see it.

Some supporting text has to follow. The comment at the top says that openInBackground goes through ShellExecuteW or xdg-open, and the comment on desktopTypeOf says that openInBackground skips the xdg-mime query; both now have to name startOpening. The file also needs <exception>, <optional> and <system_error>, since it uses std::exception, std::optional and std::system_error directly.

A Windows test can pass a path with ill-formed UTF-8 and wait for the callback, expecting exactly one call with noProgram == false and exitStatus == -1; whether fsPath really throws there should be confirmed first. The refused thread is harder to provoke, because a process limit behaves differently for privileged users, so a test for it probably belongs in a child process with its own limits. The ordinary cases need pinning too: one callback for a non-zero exit status, one when xdg-mime answers blank, and none when xdg-open ends with 0.

@@ -2,9 +2,10 @@
  * Opens a file or folder in the user's default program and reports a failure on the console and
  * then to the caller's callback. openWithDesktop copies the installed launcher, if there is one,
  * and runs it on the caller's thread; otherwise it starts openInBackground on a detached thread.
- * That function goes through ShellExecuteW on Windows, and elsewhere through xdg-mime and
- * xdg-open, with desktopTypeOf giving the type to ask about. The launcher is the state shared
- * between threads, and a mutex guards it.
+ * That function calls startOpening, which goes through ShellExecuteW on Windows, and elsewhere
+ * through xdg-mime and xdg-open, with desktopTypeOf giving the type to ask about. A thread that
+ * cannot be started and an exception on the way to the opener are reported as an opener that
+ * could not be started. The launcher is the state shared between threads, and a mutex guards it.
  */
 #include "platform/opener.h"
 
@@ -15,8 +16,11 @@
 #include "platform/files/file_system.h"
 #endif
 
+#include <exception>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "platform/process.h"
@@ -57,11 +61,19 @@
               << std::endl;
 }
 
+// Tells the console first and then the caller, if the caller gave a callback.
+void reportFailure(ProgramKind kind, const std::string& path, const OpenFailed& failed,
+                   const OpenFailure& why) {
+    tellConsole(kind, path, why);
+    if (failed) failed(why);
+}
+
 #ifdef _WIN32
 // The shell's "open": the user's program for the file's type (Excel, WPS,
 // Word), Explorer for a folder. On a thread of its own, as the shell may take
-// its time; a type no program is registered for is told as such.
-void openInBackground(ProgramKind kind, std::string path, OpenFailed failed) {
+// its time; a type no program is registered for is told as such. The failure,
+// if there is one, is given back for openInBackground to report.
+std::optional<OpenFailure> startOpening(ProgramKind, const std::string& path, const OpenFailed&) {
     std::wstring w = fsPath(path).wstring();
     // Backslashes at the end are dropped down to a length of three, so "C:/data/" becomes
     // "C:\data" but the root "C:\" keeps its own.
@@ -76,21 +88,16 @@
     if (SUCCEEDED(com)) CoUninitialize();
     // ShellExecuteW reports success as a value above 32; smaller values are error codes, and that
     // code is what exitStatus carries here.
-    if (r > 32) return;
-    OpenFailure why{r == SE_ERR_NOASSOC || r == SE_ERR_ASSOCINCOMPLETE, static_cast<int>(r)};
-    tellConsole(kind, path, why);
-    if (failed) failed(why);
+    if (r > 32) return std::nullopt;
+    return OpenFailure{r == SE_ERR_NOASSOC || r == SE_ERR_ASSOCINCOMPLETE, static_cast<int>(r)};
 }
 #else
 // Asks the desktop which program opens the type, then hands the file to
-// xdg-open and waits for its verdict; all of it away from the caller's thread.
-void openInBackground(ProgramKind kind, std::string path, OpenFailed failed) {
-    // Captures copies, because spawnWatched calls it from another thread after this function has
-    // returned.
-    auto fail = [kind, path, failed](const OpenFailure& why) {
-        tellConsole(kind, path, why);
-        if (failed) failed(why);
-    };
+// xdg-open; all of it away from the caller's thread. A failure known by the
+// time this returns is given back for openInBackground to report. The exit
+// status of xdg-open comes later, and a bad one is reported when it comes.
+std::optional<OpenFailure> startOpening(ProgramKind kind, const std::string& path,
+                                        const OpenFailed& failed) {
     const std::string type = desktopTypeOf(kind, path);
     if (!type.empty()) {
         const std::string mime = findProgram("xdg-mime");
@@ -100,23 +107,35 @@
             std::optional<std::string> program =
                 runForOutput(mime, {"query", "default", type}, std::chrono::seconds(20));
             if (program && program->find_first_not_of(" \t\r\n") == std::string::npos) {
-                fail({true, -1});
-                return;
+                return OpenFailure{true, -1};
             }
         }
     }
     const std::string xdg = findProgram("xdg-open");
-    if (xdg.empty()) {
-        fail({true, -1});
-        return;
-    }
-    const bool started = spawnWatched(xdg, {path}, [fail](int status) {
-        if (status != 0) fail({false, status});
+    if (xdg.empty()) return OpenFailure{true, -1};
+    // Captures copies, because spawnWatched calls it from another thread after this function has
+    // returned.
+    const bool started = spawnWatched(xdg, {path}, [kind, path, failed](int status) {
+        if (status != 0) reportFailure(kind, path, failed, {false, status});
     });
     // spawnWatched makes no callback when it returns false, so the failure is reported once.
-    if (!started) fail({false, -1});
+    if (!started) return OpenFailure{false, -1};
+    return std::nullopt;
 }
 #endif
+
+// What the detached thread runs. An exception that left it would end the whole program, so one
+// thrown by startOpening counts as an opener that could not be started. The report is made outside
+// the try block, so that a callback that throws is not called a second time.
+void openInBackground(ProgramKind kind, const std::string& path, const OpenFailed& failed) {
+    std::optional<OpenFailure> why;
+    try {
+        why = startOpening(kind, path, failed);
+    } catch (const std::exception&) {
+        why = OpenFailure{false, -1};
+    }
+    if (why) reportFailure(kind, path, failed, *why);
+}
 
 }  // namespace
 
@@ -130,7 +149,7 @@
 }
 
 // The kind outranks the ending, and so does a trailing slash: "out.xlsx/" is a folder. An empty
-// result makes openInBackground skip the xdg-mime query.
+// result makes startOpening skip the xdg-mime query.
 std::string desktopTypeOf(ProgramKind kind, const std::string& path) {
     if (kind == ProgramKind::Folder || (!path.empty() && path.back() == '/'))
         return "inode/directory";
@@ -157,13 +176,16 @@
     }
     // With a launcher installed, `failed` runs on the caller's thread before this call returns.
     if (launcher) {
-        if (!launcher(kind, path)) {
-            tellConsole(kind, path, {false, -1});
-            if (failed) failed({false, -1});
-        }
+        if (!launcher(kind, path)) reportFailure(kind, path, failed, {false, -1});
         return;
     }
-    std::thread(openInBackground, kind, path, std::move(failed)).detach();
+    // The thread gets a copy of `failed`, not the callback itself, which is still needed here when
+    // the system refuses the thread. The report is then made on the caller's thread.
+    try {
+        std::thread(openInBackground, kind, path, failed).detach();
+    } catch (const std::system_error&) {
+        reportFailure(kind, path, failed, {false, -1});
+    }
 }
 
 }  // namespace tv::platform
